BrandMark paints as if it always had the room it asks for. In a widget smaller than the mark, the gradient square is cut off at the edges, and the two text lines can be cut at top and bottom or get a box with no usable width.

The mark should stay whole in a small box. The square shrinks to fit, with its radius, icon and the text's start following. The tagline gives way when both lines do not fit the height, and the text is left out when the name has no useful room. With enough room, the painting must look as it does today.

paintEvent takes the actual height() only to centre things and never asks whether the mark fits. The square is always m_size by m_size, placed at (height() - m_size) / 2, and the text always starts at m_size + kMarkGap. As soon as the widget is lower or narrower than that, the geometry runs outside the widget, and Qt clips it.

The header returns sizeHint() from minimumSizeHint() too, so a cooperative layout normally gives enough room. That is still only a request: a fixed size or a direct resize can go below it. The fonts are also fetched at paint time and follow the text scale, so the lines can probably outgrow a height that was assigned earlier. Painting is the last point that knows the real box, so I want it to cope there.

Take a mark of size 34 without text in a 24 by 24 widget. Today the square starts at y = -5, loses 5 px at the top and at the bottom, and loses 10 px on the right. Its corner radius is 9.52, so the rounded corners are mostly gone and the icon is off centre. With a side limited to the shorter of width() and height(), the side is 24, the square starts at y = 0, the radius becomes 6.72 and the icon 14.88. The proportions hold because the same factors 0.28 and 0.62 apply to the side that is really drawn.

The text needs a different answer from the square. I could shrink the fonts as well, but their sizes come from the type roles and the user's text scale, and making text smaller because the box is tight would work against that setting. Dropping the less important line is kinder to the reader. The name identifies the product, so the tagline goes first, and the name is then centred on its own. A tagline without the name would make little sense, so if the name does not fit, the square stands alone.

For the height, suppose nh is 20 and th is 12 in a widget 28 high. Today top is (28 - 20 - 12) / 2 = -2, so the name's box begins 2 px above the widget and the tagline's box ends 2 px below it. Afterwards 28 is enough for nh but not for nh + th, so only the name is drawn, at top = 4. If the height is below nh, no text is drawn at all.

For the width, a mark of 34 in a widget 40 wide puts the text at x = 44, which passes drawElided a box of width -4. A slightly positive width is not much better, since it would probably leave a lone ellipsis beside the square. I therefore ask for at least the name's first letter plus an ellipsis, measured in the name's own font so that its letter spacing counts. Above that limit, drawElided goes on shortening the text as it does today. The text's x also has to follow the drawn side, otherwise a square shrunk by a low widget would leave a wider gap than kMarkGap.

The roomy case must not move. When the box is at least m_size both ways, the limited side equals m_size, so x, radius and icon size come out the same. The height test adds nh and th exactly as computed for painting, and the file's opening comment says the size hint follows the same line-height rule, so a widget at its hint should keep both lines. I keep the order of the subtraction in top, so that not even rounding changes there.

A test could render a 34 mark at 24 by 24 and check that the edge midpoints carry the gradient while the corners stay clear. With text, it should compare heights just below and at the sum of both line heights, and check that a width of 40 paints nothing to the right of the square. A rendering at sizeHint() should match the present one. The opening comment and the one above the square describe a fixed square, so both need to mention the smaller box.

@@ -2,7 +2,9 @@
  * Draws a rounded gradient square with a school icon and, when asked, two lines of text to its
  * right. The corner radius, icon and font sizes scale with the one given size, while the gap and
  * letter spacing stay fixed. The size hint and the painting work out the line heights by the same
- * rule, so the two must be kept in step.
+ * rule, so the two must be kept in step. In a widget smaller than the mark the painting shrinks the
+ * square to fit, together with its radius and icon. The fonts keep their sizes, and a line of text
+ * that has no room is left out, the tagline before the name.
  */
 #include "shared/widgets/brand_mark.h"
 
@@ -21,6 +23,17 @@
 const QString kTagline = QStringLiteral("Smart Education Platform");
 constexpr qreal kMarkGap = 10;
 constexpr qreal kLineHeight = 1.1;
+
+// The side of the square in a widget of size `box`: `size`, or the box's shorter side if that is less.
+qreal fittedSide(qreal size, const QSize& box) {
+  return qMin(size, static_cast<qreal>(qMin(box.width(), box.height())));
+}
+
+// Whether `width` has room for the first letter of `text` and an ellipsis. With less than that, an
+// elided line would tell the reader nothing.
+bool hasUsefulWidth(const QString& text, const QFont& font, qreal width) {
+  return width >= QFontMetricsF(font).horizontalAdvance(text.left(1) + QChar(0x2026));
+}
 }  // namespace
 
 BrandMark::BrandMark(qreal size, bool withText, QWidget* parent)
@@ -58,24 +71,33 @@
 void BrandMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The square keeps its size and is centred vertically: 34 in a height of 40 starts 3 px down. At
-  // that size its radius is 9.52 and its icon 21.08.
-  const QRectF square(0, (height() - m_size) / 2, m_size, m_size);
+  // The square is centred vertically: 34 in a height of 40 starts 3 px down. At that size its radius
+  // is 9.52 and its icon 21.08. It keeps the given size unless the widget is smaller: in a height of
+  // 24 a mark of 34 is drawn with a side of 24, instead of losing 5 px at the top and at the bottom.
+  const qreal side = fittedSide(m_size, size());
+  const QRectF square(0, (height() - side) / 2, side, side);
   QLinearGradient g(square.topLeft(), square.bottomRight());
   g.setColorAt(0, AppColors::color(AppColors::brandAccent));
   g.setColorAt(1, AppColors::color(AppColors::brandAccentLight));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(square, m_size * 0.28, m_size * 0.28);
-  AppIcons::school.paint(p, square, m_size * 0.62, AppColors::color(AppColors::onDark));
+  p.drawRoundedRect(square, side * 0.28, side * 0.28);
+  AppIcons::school.paint(p, square, side * 0.62, AppColors::color(AppColors::onDark));
   if (!m_withText) return;
 
   const QFont nf = nameFont(), tf = taglineFont();
   const qreal nh = qMax(QFontMetricsF(nf).height(), nf.pixelSize() * kLineHeight);
   const qreal th = qMax(QFontMetricsF(tf).height(), tf.pixelSize() * kLineHeight);
-  const qreal x = m_size + kMarkGap;
-  const qreal top = (height() - nh - th) / 2;
-  BrandPaint::drawElided(p, QRectF(x, top, width() - x, nh), kName, nf, AppColors::color(AppColors::onDark));
-  BrandPaint::drawElided(p, QRectF(x, top + nh, width() - x, th), kTagline, tf,
+  // The text follows the square as drawn, so the gap stays the same beside a smaller one.
+  const qreal x = side + kMarkGap;
+  const qreal textW = width() - x;
+  // A tagline without the name would make no sense, so without room for the name the square stands alone.
+  if (height() < nh || !hasUsefulWidth(kName, nf, textW)) return;
+  // Where the two lines together are too high, the name is centred by itself.
+  const bool showTagline = height() >= nh + th;
+  const qreal top = (height() - nh - (showTagline ? th : 0)) / 2;
+  BrandPaint::drawElided(p, QRectF(x, top, textW, nh), kName, nf, AppColors::color(AppColors::onDark));
+  if (!showTagline) return;
+  BrandPaint::drawElided(p, QRectF(x, top + nh, textW, th), kTagline, tf,
                          BrandPaint::withOpacity(AppColors::color(AppColors::onDark), 0.7));
 }
